The code that swaps two intact leaves of a store is written out three times in the store damage tests, with the same page choice and offset arithmetic. State it in one place, so that those tests are sure to exercise the same damage. The damaged bytes and all checks must stay as they are.

The damage with two leaves out of place appears three times: in the "two leaves swapped" entry, in the test where another program holds the file, and in the template start test. Each copy takes `leaves[2]` and `leaves[leaves.size() - 3]`, keeps the original bytes in `before`, and calls `replace` twice with `(x - 1) * kPageSize` and `(y - 1) * kPageSize`. Only the variable names differ. If someone changes the page choice or an offset in one copy, the tests go on passing or failing on different damage, although they are meant to describe the same kind of file.

I move the swap into one function, `swapTwoLeaves`, which takes the bytes and the `StoreLayout` and changes the bytes in place. That signature matches the `Damage` entry, which already receives exactly these two arguments. The entry still returns an empty list of spans itself, because the swap takes no values away and only this caller deals in spans. The function could also read and write the file, but the table entry works on bytes in memory, and the held-file test needs the `damaged` string again for its later comparison. So reading and writing stay with the callers. The function keeps the two `replace` calls and the copy of the bytes, so it needs no further header.

As an example, take a layout with ten leaves where `leaves[2]` is page 5 and `leaves[7]` is page 9. Today each copy exchanges the 4096 bytes at offset 16384 with those at offset 32768, and the shared function exchanges the same two ranges. With seven leaves, the smallest count that the `ASSERT_GT` in the two separate tests lets through, the indices are 2 and 4, so the pages are still distinct. The function relies on that count, and its comment says so. The assertions stay in the tests, where a failure can stop the test.

In both separate tests `before` serves only the swap, so the bytes can be read straight into `damaged` and `swapped`. No new case is needed, since the behaviour under test does not change. In the held-file test, the `ASSERT_NE` on `valuesAfter` already pins down that the swap makes lookups miss values, so a swap that did nothing would fail there.

@@ -164,6 +164,15 @@
 Span fill(std::string& bytes, std::size_t page, const std::function<char(std::size_t)>& with) {
     for (std::size_t i = 0; i < kPageSize; ++i) bytes[(page - 1) * kPageSize + i] = with(i);
     return {(page - 1) * kPageSize, page * kPageSize};
+}
+
+// Swaps two intact leaves in place: the quick check passes them, lookups miss their values. The
+// layout must have more than six leaves.
+void swapTwoLeaves(std::string& bytes, const test::StoreLayout& pages) {
+    const std::string before = bytes;
+    const std::size_t x = pages.leaves[2], y = pages.leaves[pages.leaves.size() - 3];
+    bytes.replace((x - 1) * kPageSize, kPageSize, before, (y - 1) * kPageSize, kPageSize);
+    bytes.replace((y - 1) * kPageSize, kPageSize, before, (x - 1) * kPageSize, kPageSize);
 }
 
 // Every row a user's store holds is one the program knows, so that a salvage counts as lost only the
@@ -273,10 +282,7 @@
          }},
         {"two leaves swapped",
          [](std::string& b, const test::StoreLayout& p) {
-             const std::string before = b;
-             const std::size_t x = p.leaves[2], y = p.leaves[p.leaves.size() - 3];
-             b.replace((x - 1) * kPageSize, kPageSize, before, (y - 1) * kPageSize, kPageSize);
-             b.replace((y - 1) * kPageSize, kPageSize, before, (x - 1) * kPageSize, kPageSize);
+             swapTwoLeaves(b, p);
              return std::vector<Span>{};
          }},
         {"a frame of the log damaged",
@@ -376,11 +382,8 @@
             const Rows users = test::StoredRowsOf(file);
             const test::StoreLayout pages = test::StoreLayoutOf(file);
             ASSERT_GT(pages.leaves.size(), 6u);
-            const std::string before = test::FileBytes(file);
-            std::string damaged = before;
-            const std::size_t x = pages.leaves[2], y = pages.leaves[pages.leaves.size() - 3];
-            damaged.replace((x - 1) * kPageSize, kPageSize, before, (y - 1) * kPageSize, kPageSize);
-            damaged.replace((y - 1) * kPageSize, kPageSize, before, (x - 1) * kPageSize, kPageSize);
+            std::string damaged = test::FileBytes(file);
+            swapTwoLeaves(damaged, pages);
             test::WriteFileBytes(file, damaged);
             ASSERT_NE(valuesAfter(file, users, Opening::Properties), users) << "lookups miss values";
             {
@@ -507,11 +510,8 @@
     makeUsersStore(file, factory);
     const test::StoreLayout pages = test::StoreLayoutOf(file);
     ASSERT_GT(pages.leaves.size(), 6u);
-    const std::string before = test::FileBytes(file);
-    std::string swapped = before;
-    const std::size_t x = pages.leaves[2], y = pages.leaves[pages.leaves.size() - 3];
-    swapped.replace((x - 1) * kPageSize, kPageSize, before, (y - 1) * kPageSize, kPageSize);
-    swapped.replace((y - 1) * kPageSize, kPageSize, before, (x - 1) * kPageSize, kPageSize);
+    std::string swapped = test::FileBytes(file);
+    swapTwoLeaves(swapped, pages);
     test::WriteFileBytes(file, swapped);
     const fs::path templateFile = temp / "night.orv";
     test::WriteFileBytes(templateFile, "\r\n[General]\r\nAnimationType=1\r\n");
